The swap tests check refusals of a pull or rebase more narrowly than the program's messages promise. When a file is deleted while a pull runs, the message offers two ways out, a rebase or a second pull that writes the file back, but only the rebase is tried. The user's notes standing where a file must go are tested in one direction of the swap, and of the files still to be written just one is checked. Cover the second pull, the opposite direction, and the other files the blocked command must write, so that broken advice fails a test.

The deletion test holds a pull at one of two points, `working-copy-checked` and `temporary-written/a.toml`, and deletes `layers/a.toml` meanwhile. Once the refusal has been checked, the only remedy run is `rebase`. The refusal names a second remedy, though: `halvornctl spec pull` again to write the files back. If that second pull left the file missing, or stopped with the same refusal for good, the test would still pass. That is the first hole I want to close.

The second hole is in the test with the user's notes. It takes `kMoves.front()`, so the folder in the way is always `conf/d.toml`. The list also holds the move back, where the roles of the two paths swap and `conf/e.toml` is the folder that becomes a file. A fault that appears only in that direction, for instance in the order in which old files go and new ones come, would go unnoticed while a blocking folder is present.

The third hole is in the same loop. While the folder blocks the command, the test reads the notes and then `conf/e.toml/z.toml`, and nothing else. `layers/a.toml` is also due to be written, and nobody looks at it until the folder has been moved aside and the command run again. A pull that gave up on the remaining files after meeting the obstacle could therefore be repaired by the last run and look correct.

For the direction, I give `Move` a `folder` member naming the path that the move turns from a folder into a file. The alternative is to derive it by comparing the keys of `from` and `to`, but that puts a small algorithm into a test where a reader wants to see the path. With two entries in `kMoves`, a literal is clearer: `conf/d.toml` for the first and `conf/e.toml` for the way back.

The refusal texts have to follow the folder, so they can no longer be fixed literals. I build the cases in a loop over `kMoves`, two per move, with the shared middle of the message kept in one string. For the first move and the pull, this still gives `conf/d.toml (a folder); move them aside and run` followed by the pull command, exactly as it is expected today. For the way back, only the path differs. Both moves go to revision 2, so `r2` stays in the text.

The comparison of the remaining files now walks `*move.to` and skips `move.folder`. For every path but `layers/a.toml`, it expects the revision's own text, so the existing expectation that `conf/e.toml/z.toml` holds `z = 2` survives for the first move. `layers/a.toml` needs different treatment, because the rebase cases start with a user edit in it. There I compare with the same file in `once`, the working copy where the command met no obstacle. For the pull this is the pulled text, and for the rebase it is the merged text.

I considered also requiring that the blocked folder contain nothing but `notes.txt`. The message says that the path is left as it is, and whether the old revision's own files inside it are gone at that moment still has to be checked in the program. I leave that out and keep to what the messages and the existing checks support: the notes are intact, and the other files have been written. The comparison after the folder has been moved aside stays in place for the final state.

A pull prints the folder it wrote into, so its output can never equal that of the run in `once`. Two tests already handle this by checking the line and then overwriting `out` before calling `expect_as`, and the new deletion case would be a third. I put that step into `expect_pulled_as`, which takes the count from `move.to->size()`. The fixed `r2: 3 files` in the notes test has to go in any case, since the revision on the way back need not hold three files.

For the second way out, I first make a reference: a pull in `once` that nothing disturbs, required to exit with 0 and to leave exactly `*move.to`. Each hold point then appears twice in the list of runs, once followed by the rebase and once by the second pull. Both remedies must start from a freshly stopped pull, because running the pull after the rebase would test a working copy that is already on `r2`. The refusal check in between is shared by all four runs.

Take the run held at `working-copy-checked` with `layers/a.toml` deleted. At present the pull ends with code 1 and the message, the rebase then reports one updated file and a conflict, and the advice to pull again is never followed. With the new run, the second pull must print `r2: 3 files in` the working copy, exit with 0, and leave files and status equal to those of `once`. The file is then back with the text of `r2`, with no conflict. That expectation rests on the message itself, and `write_checkout` is documented to write every file of the new tree that is missing.

Now take the notes test on the way back. Today no such run exists. With the new cases, `conf/e.toml/notes.txt` is put in place, and two runs in a row must exit with 1, print nothing on standard output and name `conf/e.toml (a folder)`. Meanwhile the files of `kR1` other than `conf/e.toml` must be there. Once `conf/e.toml` has been moved aside, the next run must end like the undisturbed one, and the notes must still read `mine` in their new place.

The trace needs to tell the new runs apart. The notes test prints the move's description together with the command, and the deletion test prints the hold point together with the remedy that follows. Nothing in the program changes, and the existing expectations remain, some of them now expressed through `move` or the helper. If one of the new cases fails, the likely finding is a real disagreement between a message and what its advice does.

@@ -35,14 +35,15 @@
                    {"layers/a.toml", "a = 1\nb = 1\nc = 2\n"}};
 constexpr int kWrites = 6;
 
-// A move from one revision to the other.
+// A move from one revision to the other, with the path it turns from a folder into a file.
 struct Move {
   const char* what;
   const Files* from;
   const Files* to;
+  const char* folder;
 };
-const std::vector<Move> kMoves = {{"folder into file, file into folder", &kR1, &kR2},
-                                  {"and back", &kR2, &kR1}};
+const std::vector<Move> kMoves = {{"folder into file, file into folder", &kR1, &kR2, "conf/d.toml"},
+                                  {"and back", &kR2, &kR1, "conf/e.toml"}};
 
 class WorkcopySwapsE2e : public hv::test::WorkingCopyE2e {
  protected:
@@ -67,6 +68,12 @@
     EXPECT_FALSE(fs::exists(root() / ".halvorn" / "pull.json"));
     EXPECT_FALSE(fs::exists(root() / ".halvorn" / "rebase.json"));
     EXPECT_EQ(run({"status"}, root()).out, run({"status"}, want_dir).out);
+  }
+  // expect_as for a pull of `move`, whose output names the folder it wrote into.
+  void expect_pulled_as(const RunResult& want, const fs::path& want_dir, const Move& move, RunResult got) {
+    EXPECT_EQ(got.out, "r2: " + std::to_string(move.to->size()) + " files in " + root().string() + "/.\n");
+    got.out = want.out;
+    expect_as(want, want_dir, got);
   }
   // The path a line "... were left as they are: PATH (what); ..." names, moved out of the
   // working copy.
@@ -85,11 +92,7 @@
       SCOPED_TRACE("killed after write " + std::to_string(n));
       start(root(), move, false);
       ASSERT_EQ(killed_after({"spec", "pull"}, n).code, 128 + SIGKILL);
-      RunResult again = run({"spec", "pull"}, root());
-      // (It prints where it wrote.)
-      EXPECT_EQ(again.out, "r2: " + std::to_string(move.to->size()) + " files in " + root().string() + "/.\n");
-      again.out = want.out;
-      expect_as(want, once, again);
+      expect_pulled_as(want, once, move, run({"spec", "pull"}, root()));
     }
   }
 }
@@ -117,42 +120,48 @@
 // leave the folder as it is and name it, run after run; moved aside, the command run again
 // ends as one run would have.
 TEST_F(WorkcopySwapsE2e, AFolderOfTheUsersWhereAFileGoesIsNamedUntilMovedAside) {
-  const Move& move = kMoves.front();
   struct Case {
+    const Move* move;
     std::vector<std::string> command;
     bool edited;
     std::string refusal;
   };
-  const std::vector<Case> cases = {
-      {{"spec", "pull"}, false,
-       "error: 1 path(s) in the way of the pull of r2 were left as they are: conf/d.toml (a folder); move them aside "
-       "and run `halvornctl spec pull` again\n"},
-      {{"rebase"}, true,
-       "error: 1 path(s) in the way of the rebase to r2 were left as they are: conf/d.toml (a folder); move them "
-       "aside and run `halvornctl rebase` again\n"},
-  };
+  std::vector<Case> cases;
+  for (const Move& move : kMoves) {
+    const std::string left =
+        " were left as they are: " + std::string(move.folder) + " (a folder); move them aside and run ";
+    cases.push_back({&move, {"spec", "pull"}, false,
+                     "error: 1 path(s) in the way of the pull of r2" + left + "`halvornctl spec pull` again\n"});
+    cases.push_back({&move, {"rebase"}, true,
+                     "error: 1 path(s) in the way of the rebase to r2" + left + "`halvornctl rebase` again\n"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back());
+    const Move& move = *c.move;
+    SCOPED_TRACE(std::string(move.what) + ": " + c.command.back());
     const fs::path once = dir_.path() / "once";
     start(once, move, c.edited);
     const RunResult want = run(c.command, once);
     ASSERT_EQ(want.code, 0) << want.err;
 
     start(root(), move, c.edited);
-    put(root() / "conf/d.toml/notes.txt", "mine\n");
+    put(root() / move.folder / "notes.txt", "mine\n");
     for (int run_number = 0; run_number < 2; ++run_number) {
       const RunResult r = run(c.command, root());
       EXPECT_EQ(std::tuple(r.code, r.out, r.err), std::tuple(1, std::string(), c.refusal));
-      EXPECT_EQ(get(root() / "conf/d.toml/notes.txt"), "mine\n");
-      EXPECT_EQ(get(root() / "conf/e.toml/z.toml"), "z = 2\n");
-    }
-    move_aside("conf/d.toml");
-    RunResult r = run(c.command, root());
+      EXPECT_EQ(get(root() / move.folder / "notes.txt"), "mine\n");
+      // (The rebase merges the user's edit into layers/a.toml.)
+      for (const auto& [path, text] : *move.to) {
+        if (path == move.folder) continue;
+        EXPECT_EQ(get(root() / path), path == "layers/a.toml" ? get(once / path) : text) << path;
+      }
+    }
+    move_aside(move.folder);
+    const RunResult r = run(c.command, root());
     if (c.command.front() == "spec") {
-      EXPECT_EQ(r.out, "r2: 3 files in " + root().string() + "/.\n");
-      r.out = want.out;
-    }
-    expect_as(want, once, r);
+      expect_pulled_as(want, once, move, r);
+    } else {
+      expect_as(want, once, r);
+    }
     EXPECT_EQ(get(dir_.path() / "moved aside" / "notes.txt"), "mine\n");
     fs::remove_all(dir_.path() / "moved aside");
   }
@@ -172,8 +181,20 @@
   ASSERT_EQ(get(before / "layers/a.toml"),
             "<<<<<<< working copy\n# (deleted)\n=======\na = 1\nb = 1\nc = 2\n>>>>>>> r2\n");
 
-  for (const std::string point : {"working-copy-checked", "temporary-written/a.toml"}) {
-    SCOPED_TRACE(point);
+  // The message's other way out, the pull run again, writes the file back and ends as a pull
+  // during which nothing was deleted.
+  const fs::path once = dir_.path() / "once";
+  start(once, move, false);
+  const RunResult pulled = run({"spec", "pull"}, once);
+  ASSERT_EQ(pulled.code, 0) << pulled.err;
+  ASSERT_EQ(working_files(once), *move.to);
+
+  const std::vector<std::pair<std::string, bool>> runs = {{"working-copy-checked", false},
+                                                          {"working-copy-checked", true},
+                                                          {"temporary-written/a.toml", false},
+                                                          {"temporary-written/a.toml", true}};
+  for (const auto& [point, pull_again] : runs) {
+    SCOPED_TRACE(point + (pull_again ? ", then the pull again" : ", then the rebase"));
     start(root(), move, false);
     const auto pull = held({"spec", "pull"}, root(), point);
     ASSERT_GT(pull->reached(), 0);
@@ -185,6 +206,10 @@
                                      "layers/a.toml; run `halvornctl rebase` to merge them, or `halvornctl spec pull` "
                                      "again to write them back\n")));
     EXPECT_FALSE(fs::exists(root() / "layers/a.toml"));
+    if (pull_again) {
+      expect_pulled_as(pulled, once, move, run({"spec", "pull"}, root()));
+      continue;
+    }
     RunResult rebased = run({"rebase"}, root());
     EXPECT_EQ(rebased.out, "rebased:       r1 \u2192 r2\nfiles updated: 1\nconflict: layers/a.toml\n");
     rebased.out = want.out;
